A stop asked for just after a job is accepted, or the session being destroyed at that moment, can be forgotten when the device thread picks the job up, so the job runs on regardless. Such a stop must hold for the accepted job, while a stop from before its acceptance still must not affect it.

The device thread sets stopRequested_ to false right before runJob, after it has taken the job and left the locked block. The intent is sound: a stop asked for while nothing was going on must not cut the next job short. The moment is wrong, though. run and start answer an empty string as soon as job_ is set, and from then on the caller has good reason to believe that a stop concerns that job. Any stop that arrives between this answer and the store in threadMain is overwritten.

Take a start that is accepted, followed at once by stop(). The flag becomes true, the device thread wakes and writes false, and runJob begins as if nobody had asked. With the clearing moved to acceptance, start writes false, stop() writes true, and runJob begins with true. In the opposite order, a stop() on an idle session leaves true behind and the next start writes false, so that job begins with a clean flag, as it does today. The destructor probably depends on the same flag to end a running job before it joins the thread. If its request is overwritten, the join can wait for as long as the job lasts.

I considered clearing the flag inside the locked block where the job is taken. That could protect the destructor if it also raised the flag under the lock, but a stop for a job still waiting in job_ would remain lost. Acceptance is the point that separates "before this job" from "for this job", so run and start are the right places. The store has to come after the busy_ || job_ refusal: a refused request must not erase a stop meant for the job already going on. It also has to come before job_ is set and the mutex is released, so that the device thread cannot take the job with an old flag.

The comment in threadMain has to change along with the store. A test should hold the device thread back, probably inside the boot callback, then call start and stop and let the thread go. The applet should then end as stopped. A second test should call stop first and start afterwards, and see the applet keep running. A third could stop a running job, have another request refused, and check that the first job still ends.

@@ -122,6 +122,10 @@
     Job job;
     job.kind = Job::Kind::Run;
     job.run = request;
+    // A stop asked for before this job was accepted is not meant for it; one asked for from here on
+    // is, even while the job still waits for the device thread. A refused request returned above,
+    // so it leaves a stop of the job going on alone.
+    stopRequested_ = false;
     job_ = job;
     wake_.notify_all();
     return {};
@@ -136,6 +140,8 @@
     job.kind = Job::Kind::Start;
     job.cls = cls;
     job.args = args;
+    // As in run: only a stop asked for after the job was accepted ends it.
+    stopRequested_ = false;
     job_ = job;
     wake_.notify_all();
     return {};
@@ -273,9 +279,8 @@
             // Input queued for an earlier job is dropped so that it does not reach this one.
             inputs_.clear();
         }
-        // Cleared only once a job is taken, so a stop asked for between jobs does not cut the next
-        // job short.
-        stopRequested_ = false;
+        // stopRequested_ is not touched here: run and start cleared it when they accepted the job,
+        // so a stop or a quit asked for since then is meant for this job and must reach it.
         runJob(job);
         {
             std::lock_guard lock(mutex_);
